The reason matching treats the two OpenSSL fields of a TransportError unevenly. A peer that does not speak TLS is recognised by sslReason but not when only sslError is filled. A failed certificate verification without an x509Result is not recognised from either field. Some received alerts, such as "tlsv1 unrecognized name", are recognised by code but not by text. Such failures are then traced as vague connection problems. They should be recognised from whichever field is present: the first two as TLS errors with their existing reason texts, the alerts as "tls alert". Errors recognised today must keep their texts.

A TransportError can carry an OpenSSL failure in two forms: sslError is the packed code and sslReason is the text. The header documents each as possibly empty, and it also says that a scripted Doer can fake any failure by filling the fields. The matching therefore cannot assume that both are present. The text in particular can be missing in real use, because OpenSSL can be built or run without its error strings and then has no reason text for a code.

The predicates do not respect this. recordHeaderError compares sslReason with "wrong version number" and "packet length too long" and never looks at sslError. tlsAlert does look at the code, but its text fallback searches only for the word " alert " with a space on both sides. verificationFailure looks at x509Result and the hostname check and ignores both OpenSSL fields. So the answer depends on which field happened to be filled, not on what went wrong.

Take a peer that answers with plain HTTP, where sslError packs ERR_LIB_SSL with SSL_R_WRONG_VERSION_NUMBER, sslReason is empty and x509Result is 0. Today recordHeaderError compares an empty string with two texts and returns false, and verificationFailure returns false as well. With the code taken into account, recordHeaderError returns true and tlsReason gives "server did not speak tls", exactly as it does today when the text is there.

This matters beyond the wording. isTLSError uses the same predicates as tlsReason, and the client stores its result in the tls flag of the exchange. An error that slips through is described with "connect failed: " instead of "tls: ". The request probably also ends with Unreachable instead of TlsError, which sends whoever reads the code to look at the network instead of the server's TLS setup. Callers will notice that difference for the newly recognised errors, and it is the intended one.

The alert case is the mirror image. OpenSSL adds 1000 to the alert number, so alert 112 arrives as reason 1112, and tlsAlert recognises it by the offset test. Its text, however, is "tlsv1 unrecognized name", which does not contain " alert ". With sslError at 0 and that text, the find call returns npos and tlsAlert is false. A few other TLS 1.0 extension alerts are worded the same way. I list those texts and compare them exactly, so that the example gives true.

I considered loosening the text search instead, for example by accepting anything that starts with "tlsv1 ". I don't want that, because a prefix says which family a text belongs to, not that an alert was received, and it could swallow reasons that I have not thought of. An explicit short list is easy to check against OpenSSL's strings and cannot match by accident.

For the other two predicates I pair each reason code with its text and ask one helper whether the error carries that reason in either form. Another way would be to turn the code into text with OpenSSL's own lookup and keep the string comparisons. That fails in the very situation I care about, since the lookup has nothing to return when the strings are absent. Comparing SSL_R_* constants does not depend on any strings.

The code must be read with its library. Reason numbers are only unique inside one OpenSSL library, so 267 from the X509 library would have nothing to do with a wrong version number. tlsAlert already checks for ERR_LIB_SSL before it trusts the reason. I move that check into a small function that returns 0 for an absent code or one from another library, and let both the alert test and the new comparison go through it. As 0 is neither a reason in my pairs nor at or above SSL_AD_REASON_OFFSET, it simply does not match.

The helper accepts the code or the text, rather than letting the code overrule the text. When the two disagree, the error was probably filled by hand, and the present lines would accept the text. Keeping an either-or test means that each input for which recordHeaderError, verificationFailure or tlsAlert returns true today still returns true, so the new lines only widen what is recognised.

The verification case needs a little care with the order. SSL_R_CERTIFICATE_VERIFY_FAILED says only that the check failed, not why. If x509Result is 20, the error should still read "unknown certificate authority", and it will, because verificationFailure stays the last test in tlsReason. Only when x509Result is 0, the hostname check is silent and no record header reason matches does the OpenSSL reason alone lead to "certificate verification failed". The comment at that place explains the order by nonzero x509Result values, so it should also mention this second way to get there.

Received alerts stay outside isTLSError. The opening comment assigns them to connReason, and an alert means that the peer refused us, not that our own check of the peer failed. I see no reason to move that boundary here. That comment should also say that an OpenSSL reason counts in either form, because anyone who adds a predicate later needs to know it.

Tests should cover each affected reason with the code alone and with the text alone, and expect the same result from both. For the two record header reasons and the failed verification that means isTLSError true and the matching tlsReason; for "tlsv1 unrecognized name" it means connReason giving "tls alert". Two more cases guard the limits: a code from another library with reason 267 and no text must not count as a TLS error, and SSL_R_CERTIFICATE_VERIFY_FAILED together with x509Result 20 must keep "unknown certificate authority".

@@ -2,7 +2,8 @@
  * Sorts failed exchanges into an outcome, a short reason text and a final error code. Small
  * predicates over TransportError do the matching; isTLSError and tlsReason use the same ones,
  * while connReason goes by error kind, errno and TLS alerts. Several tests overlap and the first
- * match wins, so their order decides which text appears.
+ * match wins, so their order decides which text appears. An OpenSSL reason counts whether it
+ * comes as a packed code or as a text, since either field of the error may be empty.
  */
 #include "transportreasons.h"
 
@@ -15,6 +16,46 @@
 namespace gateway {
 
 namespace {
+
+struct SslReason
+{
+    int code; // SSL_R_*
+    const char *text; // OpenSSL's text for that code
+};
+
+// What OpenSSL reports when the bytes received are no TLS record header.
+constexpr SslReason kRecordHeaderReasons[] = {
+    { SSL_R_WRONG_VERSION_NUMBER, "wrong version number" },
+    { SSL_R_PACKET_LENGTH_TOO_LONG, "packet length too long" },
+};
+
+constexpr SslReason kVerifyFailed = { SSL_R_CERTIFICATE_VERIFY_FAILED,
+                                      "certificate verify failed" };
+
+// Received alerts whose OpenSSL text lacks the word "alert".
+constexpr const char *kPlainAlertTexts[] = {
+    "tlsv1 unsupported extension",
+    "tlsv1 certificate unobtainable",
+    "tlsv1 unrecognized name",
+    "tlsv1 bad certificate status response",
+    "tlsv1 bad certificate hash value",
+};
+
+// The reason number of a packed code from OpenSSL's TLS library, 0 for no code or one from
+// another library: reason numbers are unique only within their library.
+int sslReasonCode(const TransportError &e)
+{
+    if (!e.sslError || ERR_GET_LIB(e.sslError) != ERR_LIB_SSL)
+        return 0;
+    return ERR_GET_REASON(e.sslError);
+}
+
+// Either form is enough: the text is empty when OpenSSL has no error strings, and the code is 0
+// when only the text was passed on.
+bool hasSslReason(const TransportError &e, const SslReason &reason)
+{
+    return sslReasonCode(e) == reason.code || e.sslReason == reason.text;
+}
 
 bool unknownAuthority(const TransportError &e)
 {
@@ -43,23 +84,34 @@
 // The peer answered something that is not a TLS record.
 bool recordHeaderError(const TransportError &e)
 {
-    return e.sslReason == "wrong version number" || e.sslReason == "packet length too long";
+    for (const SslReason &reason : kRecordHeaderReasons) {
+        if (hasSslReason(e, reason))
+            return true;
+    }
+    return false;
 }
 
 bool verificationFailure(const TransportError &e)
 {
-    // Catches the certificate results that the narrower tests leave out.
-    return e.x509Result != X509_V_OK || hostnameMismatch(e);
+    // Catches the certificate results that the narrower tests leave out, and a failed check for
+    // which the error holds no certificate result at all.
+    return e.x509Result != X509_V_OK || hostnameMismatch(e) || hasSslReason(e, kVerifyFailed);
 }
 
 bool tlsAlert(const TransportError &e)
 {
     // OpenSSL codes a received alert as SSL_AD_REASON_OFFSET plus the alert number: alert 40 is
     // reason 1040.
-    if (e.sslError && ERR_GET_LIB(e.sslError) == ERR_LIB_SSL &&
-        ERR_GET_REASON(e.sslError) >= SSL_AD_REASON_OFFSET)
+    if (sslReasonCode(e) >= SSL_AD_REASON_OFFSET)
         return true;
-    return e.sslReason.find(" alert ") != std::string::npos;
+    // Without a code the text has to do. Most alert texts contain the word, a few do not.
+    if (e.sslReason.find(" alert ") != std::string::npos)
+        return true;
+    for (const char *text : kPlainAlertTexts) {
+        if (e.sslReason == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     if (recordHeaderError(e))
         return "server did not speak tls";
     // Must stay behind the narrower tests: it holds for every nonzero x509Result and would hide
-    // their texts.
+    // their texts. An error that says only that the verification failed, without an x509Result,
+    // gets its text here too.
     if (verificationFailure(e))
         return "certificate verification failed";
     // Reached only by errors for which isTLSError is false.
